The round trip fuzz target accepts a packed message as soon as its fields have the same numbers and bytes as the original's. A changed header, a changed bitmap (bit 1, for instance) or an odd count of packed digits that becomes even can go unnoticed. The target should also fail when the packed message decodes to another header, another bitmap or other data element lengths, so that such losses are found.

The target compares the original and the repacked message through `StoredField`, whose `operator==` looks at `number` and `bytes` only. Everything else the decoder reports is ignored at that point. The last check, that the repacked message packs again to the same bytes, does not help. It only shows that packing is stable, and a loss that happens on the first pass is just as stable on the second. The comparison with the original bytes is the strict one, but the comment at the top limits it to the plain dialect with plain length indicators, so dialects with headers or packed digits probably never reach it.

Three things can therefore differ unseen: the header, the bitmap and each data element's length in its own unit. Take a dialect with a 2-byte header and a message whose header is 60 00. If the JSON step lost it and the packer wrote 00 00, the fields would still match and the second packing would give 00 00 again, so the input passes today. With the new check the two headers differ and the target aborts. Or take a variable field of packed digits holding 3 digits in the bytes 01 23. If it came back as 4 digits, `bytes` would still be 01 23 and the `StoredField` values would be equal, while `unit_length` would be 3 in one message and 4 in the other. The new check stops there as well.

I could add the unit length to `StoredField` instead, but the header and the bitmap belong to the message and not to a field, so they would need a separate comparison anyway. The type indicator is also a reason against it: the JSON carries it as `mti` and `mti_hex` with no length beside it, so I do not want to demand a unit length for it. A single helper that takes both `DecodedMessage` values keeps the three comparisons together and gives each its own failure text, which makes a saved crash easier to read. Widening the byte-for-byte comparison to more dialects would be stricter, but it would need the canonical form of every indicator encoding, which is a larger job.

These expectations follow from what the program promises. The JSON writes the header when the dialect has one, the bitmap, and every field's length in its own unit. The request reader takes bit 1 from the bitmap, and takes the length where the bytes alone cannot say it. The packer flags each field it is given. The bitmap is compared over `bitmap_length` bytes on each side, so a secondary bitmap that appears or disappears counts as a difference. An empty header gives two empty ranges, which compare equal.

The helper runs after the check on the stored fields, so a missing or changed field still fails with the existing message, and the length comparison then pairs fields with the same numbers. Both messages are alive at that point, which matters because `header` is a view into the storage of its own message. Good seeds to keep are a dialect with a header, a message that sets bit 1 with no field above 64, and a variable field with an odd number of packed digits. The comment at the top has to name the wider guarantee too.

@@ -2,7 +2,8 @@
 // One input holds a definition file, of any dialect, and a message's
 // bytes, split at the first zero byte. Whenever the message unpacks, its
 // JSON (written and then parsed back) must pack, the packed message must
-// decode to the same fields and pack again to the same bytes, and, in the
+// decode to the same header, bitmap and fields, each data element with the
+// same length in its own unit, and pack again to the same bytes, and, in the
 // plain dialect, when the message ends with its last field and every
 // length indicator is plain zero-filled digits, the packed bytes must be
 // the message's own.
@@ -26,6 +27,25 @@
     return number == other.number && bytes == other.bytes;
   }
 };
+
+// Aborts unless `repacked` agrees with `original` in what the bytes of
+// their fields do not tell: the header, the bitmap (bit 1 and whether there
+// is a secondary one included), and the length of every data element in its
+// own unit, which for packed digits may be odd.
+void check_same_frame(const DecodedMessage& original, const DecodedMessage& repacked) {
+  fuzz_check(std::equal(original.header, original.header + original.header_length,
+                        repacked.header, repacked.header + repacked.header_length),
+             "the packed message decodes to another header");
+  fuzz_check(std::equal(original.bitmap, original.bitmap + original.bitmap_length,
+                        repacked.bitmap, repacked.bitmap + repacked.bitmap_length),
+             "the packed message decodes to another bitmap");
+  const auto same_length = [](const DecodedField& one, const DecodedField& other) {
+    return one.unit_length == other.unit_length;
+  };
+  fuzz_check(std::equal(original.fields.begin(), original.fields.end(), repacked.fields.begin(),
+                        repacked.fields.end(), same_length),
+             "the packed message decodes to other field lengths");
+}
 
 // The JSON of `message`, read back and packed; aborts when it does not.
 std::string repack(const DecodedMessage& message) {
@@ -112,6 +132,7 @@
                             &repacked) == DecodeOutcome::kUnpacked,
              "the packed message does not unpack");
   fuzz_check(stored_fields(repacked) == fields, "the packed message decodes to other fields");
+  check_same_frame(decoded, repacked);
   fuzz_check(repack(repacked) == packed, "the packed message packs again to other bytes");
   return 0;
 }
